Printed lines that are wider than the paper run past the right edge, and their end is lost without any notice. Wide lists therefore come out incomplete on paper and in PDF output. Text wider than the printable area should stay readable. A laid-out page should still aim for one sheet, so its type may get smaller, down to the existing minimum size. Lines that are still too wide, and wide lines in long unbroken streams, should continue below. Blanks at the end of a line must not count as width, and a job's own smaller font must not be enlarged.

PrintPages draws each line with a single drawText call at x = 0 and then advances y by lineHeight. The only limit it checks is bottom, the height of the paint rectangle. The width is not looked at, and drawText with a QPointF does not wrap. A line wider than the printable area therefore runs into the right margin and then off the sheet. Print still returns true, so the user only finds out by reading the paper.

PrintFont has the same blind spot. For jobs whose longest page has at most kLaidOutPageMaxLines lines, it compares the line spacing times the number of lines with the available height, and it reduces the point size when that is too much. A page with few but very wide lines passes this check at full size. A page that does shrink for its height may still be too wide afterwards.

The two kinds of job need different treatment, and the constant's comment already separates them. A laid-out page is meant to be one sheet and probably has columns that line up, so wrapping it first would add rows and break the columns. Shrinking keeps both intact, so the width should become a second reason to shrink. An unbroken stream has no sheet to fit into, and shrinking a whole listing because of one long line would be a poor trade. There I keep the requested size and let the long line continue in the next row.

Shrinking has a floor, kSmallestPointSize, so wrapping is also needed behind it for laid-out pages. That makes wrapping the general rule in PrintPages: whatever font PrintFont returns, a line that does not fit is split. Reducing the font below 5 points instead would keep the sheet count but give text that nobody can read.

For the shrinking I take one scale, the smallest of 1, height over needed height, and width over widest line. The existing factor 0.98 and the floor then apply once. When the height is the tighter limit, the result for a font above the floor is the same size as today. One detail needs care: std::max with the floor would raise a 4-point font to 5 points as soon as its lines are too wide, which makes the overflow worse. The font should therefore change only if it is larger than the floor to begin with.

For the splitting I prefer QTextLayout to a search of my own over horizontalAdvance. Its mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it works on whole characters, so surrogate pairs are not torn apart. It belongs to the same Qt module as QPainter and QFontMetricsF, so it needs only includes. The layout gets the painter's font and device, because the metrics used for drawing are built from the same pair. A line that fits skips the layout and is drawn exactly as its text stands, and an empty line remains one empty row.

Take A4 paper with the 10 mm margins, which leaves about 539 by 785 points, and assume a fixed-pitch font with an advance of 0.6 and a line spacing of 1.2 times its size. A page of 73 lines, one of them 120 characters long, needs 876 points of height at 10 points. Today it shrinks to about 8.8 points, where roughly 102 characters fit, so the end of the long line is lost. With the width included, the scale is about 0.75, the font becomes about 7.3 points, and the 120 characters take about 528 points. The page is complete and still one sheet.

Now take a stream of 100 lines with 120 characters each, on the same paper at 10 points. It exceeds the limit of 80 lines, so its font stays at 10 points, and about 89 characters fit across. Today it fills two sheets and loses the rest of every line. With wrapping, each line becomes two rows, 200 in total, and at 65 rows per sheet the job takes four sheets. The higher sheet count is intended, because the missing text has to go somewhere. The existing check against bottom must therefore run per row and not per source line, so that a sheet can end between two rows of one line.

Trailing blanks would spoil both steps. A line padded with blanks to a fixed width loses nothing visible today, yet it would count as wide, shrink the font or produce a blank row. PrintableLine already prepares the text by dropping form feeds, so it is the right place to drop the blanks at the end as well. PrintFont must measure the same text that is drawn, which means that PrintableLine has to be defined ahead of it.

A test can print into a PDF file through PrintToPdf and look at the sheets. It should pin down that a laid-out page with a moderately wide line stays on one sheet, and that a stream of wide lines takes more sheets than one with short lines. It should also check that padding with blanks leaves the sheet count alone. Exact break positions depend on the installed fonts, so I would not check those.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,9 +22,20 @@
 constexpr int kDefaultPointSize = 10;
 constexpr double kSmallestPointSize = 5.0;
 // A laid-out page (70 lines plus its three header lines) must come out as
-// one sheet, so its font shrinks to fit; a longer "page" is an unbroken
-// stream of lines that flows over as many sheets as it needs.
+// one sheet, so its font shrinks to fit the height and the width; a longer
+// "page" is an unbroken stream of lines that flows over as many sheets as it
+// needs. A line that is still too wide for the paper goes on in the next row.
 constexpr size_t kLaidOutPageMaxLines = 80;
+
+// Classic print streams may carry form feeds; page breaks here come from
+// the page list, so the character itself is dropped. Blanks at the end are
+// dropped too: they print nothing and would only make the line wider.
+QString PrintableLine(const std::string& line) {
+    QString s = ToQ(line);
+    s.remove(QLatin1Char('\f'));
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
 
 QFont PrintFont(const PrintJob& job, QPrinter& printer) {
     QFont font(job.FontName.empty() ? QStringLiteral("Sans Serif") : ToQ(job.FontName));
@@ -33,20 +47,36 @@
     size_t longest = 0;
     for (const auto& page : job.Pages) longest = std::max(longest, page.size());
     if (longest > 0 && longest <= kLaidOutPageMaxLines) {
-        double available = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-        double needed = QFontMetricsF(font, &printer).lineSpacing() * double(longest);
-        if (needed > available)
-            font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * available / needed * 0.98));
+        const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        const QFontMetricsF metrics(font, &printer);
+        double widest = 0;
+        for (const auto& page : job.Pages)
+            for (const std::string& line : page)
+                widest = std::max(widest, double(metrics.horizontalAdvance(PrintableLine(line))));
+        double scale = std::min(1.0, paper.height() / (metrics.lineSpacing() * double(longest)));
+        if (widest > 0) scale = std::min(scale, paper.width() / widest);
+        if (scale < 1.0 && font.pointSizeF() > kSmallestPointSize)
+            font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * scale * 0.98));
     }
     return font;
 }
 
-// Classic print streams may carry form feeds; page breaks here come from
-// the page list, so the character itself is dropped.
-QString PrintableLine(const std::string& line) {
-    QString s = ToQ(line);
-    s.remove(QLatin1Char('\f'));
-    return s;
+// Splits a text wider than the paper into rows, between words where possible
+// and inside a word otherwise. A text that fits, even an empty one, is one row.
+QStringList WrappedRows(const QString& text, const QPainter& painter, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 void PrintPages(const PrintJob& job, QPrinter& printer) {
@@ -56,19 +86,23 @@
     painter.setFont(QFont(font, painter.device()));
     QFontMetricsF metrics(painter.font(), painter.device());
     const double lineHeight = metrics.lineSpacing();
-    const double bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double bottom = paper.height();
     double y = 0;
     bool firstSheet = true;
     for (const auto& page : job.Pages) {
         if (!firstSheet) printer.newPage();
         firstSheet = false;
         y = 0;
-        for (const std::string& line : page) {
+        QStringList rows;
+        for (const std::string& line : page)
+            rows += WrappedRows(PrintableLine(line), painter, metrics, paper.width());
+        for (const QString& row : rows) {
             if (y + lineHeight > bottom && y > 0) {
                 printer.newPage();
                 y = 0;
             }
-            painter.drawText(QPointF(0, y + metrics.ascent()), PrintableLine(line));
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
             y += lineHeight;
         }
     }
